`tavix logs diff` gives positions only in the `@@` line that opens a hunk. To find a changed line in either run's log, the reader has to count down from there, skipping the lines that belong to the other run. With a large `--context` that is slow and easy to get wrong. Add a `--line-numbers` option that puts before every hunk line its number in the section's log of BASE and of NEW, in aligned columns, blank for a run that lacks the line. Help and usage should mention it. Output without the option, and `--json` output, stay as they are.

The listing that `show_diff` prints gives line numbers in one place only, the `@@ -{},{} +{},{} @@` line built from `base_start`, `base_count`, `new_start` and `new_count`. Below it, each line is just its op character followed by its text. Anyone who wants to know where a red line sits in the base log starts from `base_start` and counts the context and "-" lines above it, passing over the "+" lines. For the new log the same count has to pass over the "-" lines instead.

That counting is mechanical, and everything it needs is already in the answer. The start of each hunk is there, and the op of each line says which of the two logs contains it. A context line is in both logs, a "-" line only in the base log, and a "+" line only in the new one. So I can do this entirely in the printing code, without asking `diff_sections` for anything more.

I make it an option rather than the default. The present output has the shape of a unified diff, with `---` and `+++` header lines and the op character in the first column, and scripts or tools probably rely on that. A gutter in front of the op character breaks that shape, so only a reader who asks for it should get it. The option is a plain `store_true` flag called `--line-numbers`, added after `--context` in the same style.

I considered a single number per line, which would be narrower. It would be ambiguous, though, because a context line can have different numbers in the two logs once something above it is inserted or dropped. Two columns, base on the left and new on the right, follow the order of the `@@` line and always say which log a number refers to. Where a run does not have the line, its column holds spaces, so the op characters stay aligned.

The counting needs state that runs along with the lines, namely the next number for each log, plus a width for each column. I put these in a small class, `LineNumbers`, so that the loop in `show_diff` gains only two short conditions. `start` takes the first numbers from a hunk, and `next` returns the gutter for a line with a given op and advances the counters of the logs that contain it. `show_diff` holds the object in a `std::optional`, so without the flag nothing is computed and the text is built exactly as now.

For the widths I go over all the hunks once before printing, so that the columns do not shift between hunks. The last number of a hunk in one log is its start plus its count minus one, and the column is as wide as the longest such number. A count of zero needs care. In a unified diff the start then names the line before the gap, and no line of that log appears in the hunk, so its number must not be considered. I return a width of zero for that case, and the columns begin at a width of one, so even a log with no lines in any hunk keeps a column.

Take a hunk with `base_start` 98, `base_count` 3, `new_start` 98 and `new_count` 4, whose lines are a context line, one "-", two "+" and another context line. Today the header reads `@@ -98,3 +98,4 @@` and the removed line prints as "-" and its text, with no number. With the flag both columns are three wide, since the last numbers are 100 and 101. The first context line shows 98 and 98, the removed line shows 99 and a blank, the two added lines show a blank with 99 and then 100, and the closing context line shows 100 and 101.

A second case is a pure insertion with `--context 0`, where `base_start` is 5, `base_count` is 0, `new_start` is 6 and `new_count` is 2. Today this prints `@@ -5,0 +6,2 @@` and two "+" lines. With the flag the base column is a single space on both lines, and the new column reads 6 and then 7. The value 5 never appears in the gutter, which is right, because line 5 of the base log is not in the hunk.

The gutter is joined to the text before `show_text` is called, so it is painted in the same colour as its line. It consists of digits and spaces only, so the escaping that `show_text` does on a terminal has nothing to change in it. The padding adds spaces only when the number is shorter than the column. If a count ever disagreed with the lines in its hunk, the result would be a column that is too narrow, not a huge string from an unsigned subtraction.

With `--json` the flag has no effect. The branch that calls `json_text` stays untouched, and each hunk there already carries its two start numbers, from which a program can count reliably. I say so in the description rather than rejecting the combination, since nothing goes wrong when both are given. I read the flag through `nb::getattr` with a default of none, just as `with_run_pair` does for `index`, so an `args` object built without the parser still works and gets the plain listing.

The texts that describe the command have to follow: the comment at the top, the description, the usage string and the comment on `diff_init`. The comment on `show_diff` also gains a sentence on the numbers, because its signature takes the extra `line_numbers` parameter.

A test should pin down the two examples above, including the blanks and the alignment. It should also use two hunks whose numbers differ in length, say one near line 9 and one past line 1000, to check that the column width is shared between hunks and that the counters restart from each hunk's own start. Finally, it should check that the listing without the flag is the same as before, and that `--json` gives the same text with and without it.

@@ -1,6 +1,10 @@
-// `tavix logs diff BASE NEW --path PATH [--json] [--context N]`: one section's
-// log against the same section of another run, with what differs from run to
-// run anyway masked.
+// `tavix logs diff BASE NEW --path PATH [--json] [--context N] [--line-numbers]`:
+// one section's log against the same section of another run, with what differs
+// from run to run anyway masked.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "class_builder.hpp"
 #include "common.hpp"
 #include "terminal_output.hpp"
@@ -22,11 +26,14 @@
     "(inside a name \"/\" is written \"\\/\" and \"\\\" is written \"\\\\\"); see\n"
     "'tavix logs compare' for the paths of two runs.\n\n"
     "With --json: {\"path\", \"identical\", \"approximate\", \"masked\", \"hunks\"}.\n\n"
+    "With --line-numbers, each line of a hunk follows its number in the section's log\n"
+    "of BASE and its number in that of NEW, blank for the run that lacks the line.\n"
+    "This does not change --json, where each hunk has the numbers it starts at.\n\n"
     "Example:\n"
     "    $ tavix logs diff -1 -0 --path 'bgp.py/test_neighbours/verify'\n";
 
 // After the base __init__ and the run-pair arguments, adds a required --path and an integer
-// --context with a default of 3.
+// --context with a default of 3, and the flag --line-numbers.
 void diff_init(nb::handle self, nb::args args, nb::kwargs kwargs) {
     super_of(global("DiffSubcommand"), self).attr("__init__")(*args, **kwargs);
     add_run_pair_arguments(self);
@@ -37,6 +44,8 @@
     // diff_run.
     add("--context", nb::arg("type") = nb::module_::import_("builtins").attr("int"), nb::arg("default") = 3,
         nb::arg("metavar") = "N", nb::arg("help") = "lines of context around each change (default 3)");
+    add("--line-numbers", nb::arg("action") = "store_true",
+        nb::arg("help") = "show before each line its number in BASE's log and in NEW's");
 }
 
 // The section of `run` at `path`; LookupError naming the run when it has none.
@@ -55,9 +64,54 @@
     raise(PyExc_LookupError, nb::str("the {} run {} has no section {}").format(role, nb::str(run.attr("file").attr("name")), wanted));
 }
 
+// What --line-numbers puts before the lines of the hunks: a column with the number in the base
+// log and one with the number in the new log, each as wide as its longest number in any hunk.
+class LineNumbers {
+public:
+    explicit LineNumbers(nb::handle hunks) {
+        for (nb::handle hunk : hunks) {
+            base_width_ = std::max(base_width_, width(hunk, "base_start", "base_count"));
+            new_width_ = std::max(new_width_, width(hunk, "new_start", "new_count"));
+        }
+    }
+
+    // Goes to the first line of `hunk`.
+    void start(nb::handle hunk) {
+        base_next_ = nb::cast<long>(hunk["base_start"]);
+        new_next_ = nb::cast<long>(hunk["new_start"]);
+    }
+
+    // The columns for the hunk's next line: "-" lines are only in the base log, "+" lines only
+    // in the new one, context lines in both.
+    std::string next(nb::handle op) {
+        bool in_base = !op.equal(nb::str("+")), in_new = !op.equal(nb::str("-"));
+        return column(in_base, base_next_, base_width_) + " " + column(in_new, new_next_, new_width_) + " ";
+    }
+
+private:
+    // The digits of the hunk's last number in one log; 0 when it has no line of that log, as its
+    // start is then the line before.
+    static size_t width(nb::handle hunk, const char *start, const char *count) {
+        long lines = nb::cast<long>(hunk[count]);
+        return lines > 0 ? std::to_string(nb::cast<long>(hunk[start]) + lines - 1).size() : 0;
+    }
+
+    // The number aligned to the right, moving `next` on; blank when the log lacks the line.
+    static std::string column(bool present, long &next, size_t width) {
+        std::string number = present ? std::to_string(next++) : std::string();
+        if (number.size() < width)
+            number.insert(0, width - number.size(), ' ');
+        return number;
+    }
+
+    size_t base_width_ = 1, new_width_ = 1;
+    long base_next_ = 0, new_next_ = 0;
+};
+
 // Prints a single line for logs that are equal once masked. Otherwise it prints a
 // unified-diff-style listing, with coloured headers, hunks and a note if the output was cut.
-void show_diff(nb::handle answer, nb::handle base, nb::handle changed) {
+// With `line_numbers`, the lines of the hunks are numbered as LineNumbers does.
+void show_diff(nb::handle answer, nb::handle base, nb::handle changed, bool line_numbers) {
     nb::object path = nb::module_::import_("tavix.log.commands.parser.base").attr("path_text")(answer["path"]);
     nb::object masked = nb::str(", ").attr("join")(answer["masked"]);
     if (truthy(answer["identical"])) {
@@ -70,16 +124,23 @@
     show_text(nb::str("+++ {}\t{}").format(nb::str(changed.attr("file").attr("name")), path), "BRIGHT_WHITE");
     if (truthy(answer["approximate"]))
         show_text(nb::str("(approximate: the diff took too long or too much memory to be made minimal)"), "YELLOW");
+    std::optional<LineNumbers> numbers;
+    if (line_numbers)
+        numbers.emplace(nb::object(answer["hunks"]));
     // Each hunk starts with "@@ -base_start,base_count +new_start,new_count @@", as in a unified
     // diff.
     for (nb::handle hunk : answer["hunks"]) {
         show_text(nb::str("@@ -{},{} +{},{} @@").format(hunk["base_start"], hunk["base_count"],
                                                          hunk["new_start"], hunk["new_count"]), "CYAN");
+        if (numbers)
+            numbers->start(hunk);
         for (nb::handle line : hunk["lines"]) {
             nb::object op = line["op"];
             // The op character is prefixed to the line text; "-" lines are red, "+" lines green,
             // and context lines keep no colour.
             nb::object text = nb::str(op) + nb::str(line["text"]);
+            if (numbers)
+                text = nb::str(numbers->next(op).c_str()) + text;
             const char *colour = op.equal(nb::str("-")) ? "RED" : op.equal(nb::str("+")) ? "GREEN" : nullptr;
             show_text(text, colour);
         }
@@ -110,7 +171,7 @@
         if (truthy(args.attr("json")))
             show(json_text(answer));
         else
-            show_diff(answer, base, changed);
+            show_diff(answer, base, changed, truthy(nb::getattr(args, "line_numbers", nb::none())));
     });
 }
 
@@ -121,7 +182,7 @@
 nb::object define_diff_subcommand(nb::module_ &m, nb::handle subcommand_base) {
     return define_subcommand(m, "DiffSubcommand", subcommand_base,
                              {"diff", "one section's log against the same section of another run",
-                              "{prog} BASE NEW --path PATH [--json] [--context N]", DESCRIPTION},
+                              "{prog} BASE NEW --path PATH [--json] [--context N] [--line-numbers]", DESCRIPTION},
                              &diff_init, &diff_run);
 }
 
